Picture 9 of the fractal set, the ice-blue rabbit, is a Julia set, so its outline looks the same turned half round. Only the fine emboss and the fade from top to bottom tell a player which way up a piece belongs, and the wide dark inside gives little help.

Let the set in that picture stand out from its surroundings: a soft shadow falling below it, away from the light, and a lit upper rim. Small bulbs should throw shorter shadows than large ones. It should look alike at each density, and the other pictures must stay as they are.

The comment at the top of the file states the design problem: a fractal has no up or down, and a Julia set looks the same after half a turn. The remedy it describes is an emboss from a light above plus a fade towards a deeper bottom, and it calls the result subtle. Picture 9 is a case where subtle is not much, because it is a Julia view, 2.5 wide, with a dark inside colour of 0x0a1a30.

The cause is how local the emboss is. In the branch for samples inside the set, the vertical slope is hAt(i, j + 1) minus hAt(i, j - 1), so a sample only knows the rows directly above and below it. The outline can therefore be lit differently at its top and bottom, but only in a line about a sample wide. Nothing carries the presence of the set any further onto the bands below it.

What I want is a cue with some width. If the set stands above the bands, it should block the light and darken a stretch of them on the side away from it, and its upper edge should catch that light. A turned piece then has its shadow above a bulb instead of below, which is easy to notice at piece size.

I considered raising the emboss strength through bump. That exaggerates every ridge and still acts only between neighbouring samples, so it adds contrast without adding direction at a larger scale. Turning on domes for the rabbit is the other option already in Fractal, but that replaces the look of the whole inside and does nothing to the bands outside. A cast shadow leaves the existing shading in place and works on top of it.

So Fractal gets two settings, shadow for the strength and shadowReach for the length in units. The strength defaults to 0, which means no shadow, and only case 9 sets it, to 0.5 with a reach of 50. Each Sample gets one more float, cast, which is the shadow for a sample outside the set and the rim light for one inside. The two meanings cannot clash, since a sample is on one side or the other by the sign of mu.

The shadow could be found by marching from every sample towards the light, but that repeats the same walk for each sample along a ray. A single sweep down the rows is enough: each sample takes the height that blocks the light in the row above, adds a little if it is inside the set, and subtracts a little if it is outside. The height stays between 0 and 1. The horizontal shift comes from lx / ly, which is about 0.467 columns per row, so the shadow falls down and slightly to the right, opposite to the light that already shades the picture.

Letting the height grow inside the set matters for the small bulbs. If every inside sample blocked the light at full height, a speck one sample tall would throw the same long streak as the main body, and a Julia boundary probably has a great many specks. With growth over 14 units, a small bulb reaches only part of the height and its shadow is proportionally shorter.

Numbers at density 1 make this concrete. There are 2 samples per unit, so the height rises by 1/28 a row inside and falls by 1/100 a row outside. Below a bulb whose ray crosses 28 or more inside samples, the height is about 0.8 after 20 samples, and away from the shadow's sides cast is 0.5. After 70 samples the height is about 0.3 and cast is about 0.25, and after 100 samples the shadow is gone. A bulb only 7 samples deep starts at 0.25, so its shadow ends after about 25 samples.

For the colour, take a band sample that is (0.5, 0.6, 0.7) after the diffuse scaling. Today it goes straight on to the specular highlight. With cast at 0.5 it is first mixed halfway towards the bottom tint 0x001030, which gives roughly (0.25, 0.33, 0.44), and its highlight is halved as well. Mixing towards bottomTint keeps the shadow blue in this picture, where a plain multiplication would keep the hue of whichever band lies there.

The rim falls out of the same sweep. On an upper edge that no shadow reaches, the first inside sample has a height of about 0.036, which gives a cast of about 0.29, so a channel at 0.2 becomes about 0.43. By the tenth sample the height has passed 0.35 and the rim is over. An edge lying in the shadow of another bulb starts from a larger height and gets less rim light or none, which is what a real light would do.

The borders need some care. If the set continues above the top row, starting from zero would draw a false rim along the picture's edge, so inside samples in the top row start at full height. On the left, a ray that would come from beyond the first column uses that column instead. The sides of the shadow are softened by averaging along the row over 2 units each way, and that average skips samples inside the set; otherwise their heights would leak out and darken the bands beside a lit edge.

Density is handled by expressing growth, reach and blur in units and converting them with perUnit. A finer image therefore has smaller steps per row over more rows, and the shadow covers the same part of the picture. Individual pixels will still differ between densities, as the shadow shifts by whole sample columns.

The remaining pictures must not change by a bit. With shadow at 0 the sweep does not run and cast stays 0. The mix helper then computes a + (b - a) * 0, which returns the colour unchanged, and the specular factor is multiplied by exactly 1. A picture that uses domes could also set shadow; its bands would receive the shadow, but the dome shading would ignore the rim, so the comment on the setting says so.

The generator asks for pictures through paintPicture(set, n), and neither that signature nor the size of the image changes. A test should compare the fractals other than 9 with their present output at densities 1, 2 and 3 and expect equality. For picture 9 it should check that pixels just below a large bulb are darker than today and that pixels just inside its upper edge are lighter. If a stored checksum of picture 9 exists somewhere, it has to be renewed, because that picture is meant to change.

@@ -2,6 +2,8 @@
 // Julia set even looks the same turned half round), so every picture is
 // embossed by a light from above and fades from a lighter top to a deeper
 // bottom: subtle, but a turned piece has its highlights on the wrong side.
+// Where that is too little, the set can also cast a shadow down the picture
+// and catch the light on its upper rim.
 #include <complex>
 
 #ifdef __SSE2__
@@ -40,6 +42,11 @@
     // top and a dark bottom, and rings that tell one piece from another.
     bool domes = false;
     Col domeLight = {1, 1, 1, 1};
+    // Let the set stand above the bands around it: it casts a shadow on them,
+    // away from the light, and its upper rim is lit (domes keep their own
+    // light and get no rim). 0 is no shadow, 1 hides the bands in it.
+    float shadow = 0;
+    float shadowReach = 40;  // rows the longest shadow runs down, in units
 };
 
 struct Sample {
@@ -47,6 +54,7 @@
     float h;      // height for the emboss
     float extra;  // root index for Newton; orbit trap inside the set
     float pull = 0;  // inside with domes: 0 at a bulb's centre, 1 at its rim
+    float cast = 0;  // with a shadow: its darkness outside the set, the rim's light inside
 };
 
 Sample evaluateNewton(const Fractal& f, double x, double y) {
@@ -273,6 +281,65 @@
     return out;
 }
 
+constexpr float kShadowGrowth = 14;  // units of set the light crosses before the shadow has its full reach
+constexpr float kShadowBlur = 2;     // units the shadow is softened by, to the left and to the right
+constexpr float kRimHeight = 0.35f;  // share of the full height that the lit rim takes up
+constexpr float kRimLight = 0.6f;    // strength of the rim's light, as a share of the shadow's
+
+// How high the set blocks the light at each sample, 0 to 1. Following the
+// light down the rows, the height grows by `rise` a row inside the set and
+// sinks by `fall` a row outside it, so a small bulb throws a short shadow.
+// `slant` is how many columns to the right the light moves in a row.
+std::vector<float> blockedHeights(const std::vector<Sample>& s, int w, int h, float rise, float fall, float slant) {
+    std::vector<float> height((size_t)w * h);
+    // The set may go on above the picture: at full height from the start, it
+    // gets no rim along the picture's edge.
+    for (int i = 0; i < w; i++) height[i] = s[i].mu < 0 ? 1.0f : 0.0f;
+    int moved = 0;  // whole columns the light has moved since the top row
+    for (int j = 1; j < h; j++) {
+        const int now = (int)std::floor(slant * j + 0.5f), shift = now - moved;
+        moved = now;
+        const float* above = &height[(size_t)(j - 1) * w];
+        float* here = &height[(size_t)j * w];
+        for (int i = 0; i < w; i++) {
+            // Light from beyond the left edge is taken from the first column.
+            const float from = above[std::clamp(i - shift, 0, w - 1)];
+            const bool inside = s[(size_t)j * w + i].mu < 0;
+            here[i] = inside ? std::min(1.0f, from + rise) : std::max(0.0f, from - fall);
+        }
+    }
+    return height;
+}
+
+// Fills in what the set's shadow and its lit rim do to each sample.
+void castShadow(const Fractal& f, std::vector<Sample>& s, int w, int h, int perUnit, float slant) {
+    const float rise = 1 / (kShadowGrowth * perUnit), fall = 1 / (f.shadowReach * perUnit);
+    const std::vector<float> height = blockedHeights(s, w, h, rise, fall, slant);
+    const int blur = (int)(kShadowBlur * perUnit);
+    // Running totals along a row, of the samples outside the set only: the
+    // set's own height must not darken the bands beside it.
+    std::vector<double> sum(w + 1);
+    std::vector<int> outside(w + 1);
+    for (int j = 0; j < h; j++) {
+        Sample* row = &s[(size_t)j * w];
+        const float* here = &height[(size_t)j * w];
+        for (int i = 0; i < w; i++) {
+            const bool inside = row[i].mu < 0;
+            sum[i + 1] = sum[i] + (inside ? 0.0f : here[i]);
+            outside[i + 1] = outside[i] + (inside ? 0 : 1);
+        }
+        for (int i = 0; i < w; i++) {
+            if (row[i].mu < 0) {
+                row[i].cast = f.shadow * kRimLight * (1 - smooth(0.0f, kRimHeight, here[i]));
+                continue;
+            }
+            const int from = std::max(0, i - blur), to = std::min(w, i + blur + 1);
+            const float mean = (float)((sum[to] - sum[from]) / (outside[to] - outside[from]));
+            row[i].cast = f.shadow * smooth(0.0f, 0.6f, mean);
+        }
+    }
+}
+
 // Drawn at the density being made.
 Image render(const Fractal& f) {
     const int k = densityBeingMade();
@@ -312,6 +379,8 @@
             float tri = std::fabs(2 * (t * 3 - std::floor(t * 3)) - 1);
             p.h += 0.05f * tri;
         }
+    // The shadow falls along the same light as the emboss.
+    if (f.shadow > 0) castShadow(f, s, w, h, perUnit, lx / ly);
     for (int j = 1; j < h - 1; j++)
         for (int i = 1; i < w - 1; i++) {
             const Sample& p = s[(size_t)j * w + i];
@@ -351,6 +420,7 @@
                 float nl = std::sqrt(dx * dx + dy * dy + 1);
                 float diff = std::max(0.0f, (-dx * lx - dy * ly + lz) / nl);
                 c = scale(c, 0.5f + 0.8f * diff);
+                c = mix(c, withAlpha(f.topTint, 1), p.cast);  // the lit rim
             } else {
                 float t = p.mu * f.freq + f.bands * std::log(1 + p.mu) + f.shift + p.extra * 0.33f;
                 c = cosPalette(f, t);
@@ -361,7 +431,10 @@
                 float diff = std::max(0.0f, nx * lx + ny * ly + nz * lz);
                 float specular = std::pow(std::max(0.0f, nz * 0.8f + (nx * lx + ny * ly) * 0.6f), 24.0f);
                 c = scale(c, 0.35f + 0.85f * diff);
-                c = lighten(c, 0.25f * specular);
+                // In the set's shadow the bands sink into the deep tint and
+                // lose their highlights.
+                c = mix(c, withAlpha(f.bottomTint, 1), p.cast);
+                c = lighten(c, 0.25f * specular * (1 - p.cast));
             }
             // The whole picture is lit from the top and sinks into shadow below.
             c = mix(c, withAlpha(f.topTint, 1), 0.16f * (1 - vy) * (1 - vy));
@@ -430,6 +503,7 @@
             f = view(Kind::Julia, 0.1, 0.15, 2.5, -0.123, 0.745);
             pal({0.55f, 0.7f, 0.8f, 0.35f, 0.3f, 0.2f, 1, 1, 1, 0.6f, 0.6f, 0.6f});
             f.freq = 0.06f, f.topTint = hex(0xffffff), f.bottomTint = hex(0x001030), f.inside = hex(0x0a1a30);
+            f.shadow = 0.5f, f.shadowReach = 50;
             break;
         case 10:  // mint and violet fourth power
             f = view(Kind::Multi4, 0.1, 0.05, 2.3);
